When a measured program fails to show its first frame, the startup benchmark says only that it "never painted", and says so only after the full waiting time, even if the program died at once. The failure should tell an early exit (with its status or signal, and without the wait) from a missing window and from a window that stayed plain, so the cause can be found.

The loop in secondsToFirstFrame ends in two ways: it returns elapsed once the window holds more than one colour, or it throws once elapsed exceeds giveUpSeconds. The second way covers several quite different failures. A program that crashed while starting, one that runs but never maps a window with the expected name, and one whose window stays a plain background all give the same "never painted" text. The loop also never asks whether the child still runs, so a crash costs the whole wait before anything is said.

The information is already close at hand. The kernel knows how the child ended, and the loop itself knows whether viewableWindowNamed ever answered a window. I therefore want Child to tell how its process ended, and the loop to remember whether it saw a window. The exception stays a std::runtime_error, and measureInScratchDirectory already prints its text on stderr and answers exit status 1, so the reporting path needs no change.

The delicate point is reaping. A plain waitpid with WNOHANG would collect the child, and the destructor, which also waits on pid_, would then be working with a process id that no longer belongs to us. I could add a flag for that, but waitid with WNOWAIT is simpler: it reports the ending and leaves the process waitable, so the destructor's cleanup can stay as it is. With WNOHANG, a child that still runs leaves si_pid at zero, which I read as "no ending yet".

Take a command whose first word is demo and whose windowName is Demo. If it exits with status 127 right after starting, the present loop keeps polling until elapsed passes giveUpSeconds and then throws "demo never painted". With the change, the first poll that finds it ended throws "demo ended before its first frame: exit status 127". If it dies of a segmentation fault on Linux, the text ends in signal 11 with the system's description. If it keeps running without a window, the limit still applies, but the text says that no viewable window named Demo was seen. If the window did come up, the text says that no second colour was seen in it. I word that as what was seen, because holdsMoreThanOneColour probably also answers false when the image cannot be fetched.

The order within a poll matters: the window is checked before the ending, so a frame that is found painted still counts. The returned value is still the elapsed time taken at the top of the loop. Each unsuccessful poll gains one small system call for both programs, which should be negligible beside the 500 microsecond sleep. A test could pin down three cases: a command that exits at once should fail promptly with its status, a child killed by a signal should name that signal, and a long sleep with no window should fail at the limit with the missing-window text.

@@ -53,6 +53,19 @@
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
+
+    // How the process ended, such as "exit status 1"; empty while it still runs. The process is
+    // only looked at (WNOWAIT) and left for the destructor to reap.
+    std::string ending() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0) {
+            return "";
+        }
+        const std::string number = std::to_string(info.si_status);
+        if (info.si_code == CLD_EXITED) return "exit status " + number;
+        return "signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    }
 
   private:
     static std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -153,12 +166,27 @@
     std::vector<std::string> withDisplay = environment;
     withDisplay.push_back("DISPLAY=" + screen.name());
     Child program(command, withDisplay);
+    bool windowSeen = false;
     while (true) {
         double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (elapsed > giveUpSeconds) throw std::runtime_error(command.front() + " never painted");
+        if (elapsed > giveUpSeconds) {
+            throw std::runtime_error(
+                command.front() + " never painted in " +
+                std::to_string(static_cast<int>(giveUpSeconds)) + " seconds: " +
+                (windowSeen ? "its window was up, but no second colour was seen in it"
+                            : "no viewable window named " + windowName + " was seen"));
+        }
         Window window = viewableWindowNamed(screen.display(), windowName);
-        if (window != 0 && holdsMoreThanOneColour(screen.display(), window)) return elapsed;
+        if (window != 0) {
+            if (holdsMoreThanOneColour(screen.display(), window)) return elapsed;
+            windowSeen = true;
+        }
+        // A program that is gone will not paint any more: told now, not after the whole wait.
+        const std::string ending = program.ending();
+        if (!ending.empty()) {
+            throw std::runtime_error(command.front() + " ended before its first frame: " + ending);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
 }
